The grid benchmark should say when it could not measure. Today an exception while creating or filling the database, or while measuring a grid, ends the program with no message of its own. An exception raised while a grid paints goes unnoticed by the comparison, and paging that runs out of rows early still counts as meeting the fetch goal. Such failures should end the benchmark with exit status 2 and a standard error message naming the step and the cause, leaving 1 for a missed goal. A grid that shows fewer than 30 rows should bring a warning, without changing the exit status.

The exit status of this benchmark is its verdict: the header comment promises 1 when a goal is missed, and the last statement returns 0 or 1 from `met`. Nothing in `main` deals with the case where there is no verdict because the measurement itself failed. I want that third outcome to be explicit, since a comparison of times means nothing if one of the grids did not do the work.

The first gap is the plain exception. `TestDatabase::Create` and `Isql` both throw `std::runtime_error` on failure, and the dataset and database classes raise their own errors. `main` calls all of this with no `try`, so any of these exceptions reaches `std::terminate`. At best the runtime prints the text of the exception, and nothing says whether the database, the table or one of the two grids was at fault.

The second gap is quieter. Where Qt calls into the program's code, `Guard` catches an exception and posts a report to the application, which later runs `OnException` or, by default, shows an error message. Painting is such a place, so an exception during `grid->viewport()->repaint()` probably never reaches `Run`. The paging loop carries on and times a grid that fails to paint, which may well be faster than one that works. The report then waits for the next event processing, where the default message probably opens a dialog that nobody can close on the offscreen platform.

The third gap is in the record count. The stated goal is an upper limit: no more than the rows paged through plus a window. Suppose the table holds only 12,000 rows. `MoveBy(kVisible)` reaches the end after about 400 of the 1,000 pages, the remaining calls have nowhere to go, and `result.fetched` is 12000. That is below the limit, so the fetch goal is met and the exit status can be 0, although most of the paging was never measured.

For the reports, I set `app.OnException` to keep the first exception in `reported`, and I pass `reported` to `Run`. The variable is declared in `main` before the application, so the handler never refers to something that is gone, even if a report arrives while the application is being destroyed. Setting the handler inside `Run` with a local variable would be shorter, but a report delivered after `Run` returns would then write to a dead object. The first exception is the one to keep, because a painting error is likely to repeat on each of the 1,000 repaints.

A posted report does nothing until events are processed, and the paging loop does not process any. So `Run` calls `QApplication::processEvents()` once after paging and then rethrows `reported` if it is set. I place this after the timed sections and after `RecordCount()` is read, so it affects neither the times nor the count. Checking inside the loop would catch the error sooner, but it would add event processing to the very thing being timed.

For the short paging, `Run` throws when `result.fetched` is less than `kPages * kVisible`, which is 30000. A complete run starts on the first row and moves 30,000 rows on, so the dataset must have fetched at least that many, and a healthy run cannot trip the check. I treat this as a failure to measure and not as a missed goal, because the ratios of such a run are worthless too. The check on `reported` comes first, since an exception explains more than a low count does.

To name the step, I wrap each stage in a small `Step` template, which turns any exception into a `std::runtime_error` with the stage's name in front. `Describe` supplies the text: `what()` for anything derived from `std::exception`, and a fixed phrase otherwise. The framework's errors probably derive from `std::exception`, but the fallback means I don't have to depend on that. A variable holding the current step would also work, but it would have to be kept in step with the code by hand.

With 12,000 rows in the table, the new lines print "bench_keldbgrid: measuring TDBGrid: only 12000 records fetched, 30000 rows to page through" and return 2. If `Create` throws with the text "no server", the present code terminates, while the new code prints "bench_keldbgrid: creating the database: no server" and also returns 2. Both go to standard error, so standard output holds only the comparison.

The visible row count deserves a softer treatment. The comparison assumes 30 visible rows, but a grid may show one fewer after it opens, for example if a horizontal scroll bar takes some height. The times are still real then, only for fewer rows, so failing the run would be too strict. `Run` reads `VisibleRowCount()` between the two measurements and writes a warning with the actual number if it is below `kVisible`. A grid showing 29 rows gets that warning, and the exit status still depends on the goals alone.

The body of `main` moves into `Compare`, which leaves `main` with the platform setting, the application, the handler and one `catch (...)`. The database stays a local variable of `Compare`, so it is still destroyed before the application, as it is now. On an exception, `Run` unwinds without reaching `dataSet.Close()`. The links between dataset, transaction and database allow them to be freed in any order, but it still has to be checked that destroying an open dataset raises nothing of its own.

A test should pin down the exit statuses and the messages. Filling the table with fewer than 30,000 rows must give 2 and name TDBGrid, the grid measured first. An exception thrown from a grid's painting must give 2 with that exception's text, and must not hang. An ordinary run must still return 0 or 1 by its goals, with the same comparison on standard output. The header comment needs the new status as well, because it is where the exit statuses are documented.

@@ -2,13 +2,16 @@
 // dictionary-driven dataset: opening to the first paint, and paging 1,000 pages with a repaint
 // each (30 visible rows). The framework's grid paints row colours from a marker field. Prints
 // the times, their ratios (goal: at most 1.5) and the records fetched (goal: no more than the
-// rows paged through plus a window); exits with 1 when a goal is missed.
+// rows paged through plus a window); exits with 1 when a goal is missed, and with 2 and a message
+// on standard error when the comparison could not be measured.
 
 #include <QApplication>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -51,8 +54,31 @@
   int fetched = 0;
 };
 
+// The text of an exception.
+std::string Describe(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception without a text";
+  }
+}
+
+// Runs one step of the benchmark; its exceptions leave as a std::runtime_error that names the step.
+template <typename Fn>
+auto Step(const std::string& name, Fn fn) {
+  try {
+    return fn();
+  } catch (...) {
+    throw std::runtime_error(name + ": " + Describe(std::current_exception()));
+  }
+}
+
 // Opens the table into a grid of 30 visible rows, paints it, then pages down with a repaint each.
-Result Run(const ov::test::TestDatabase& db, const std::string& name,
+// reported: the first exception reported to the application (those of painting end there); raised
+// here after the paging. Raises as well when the paging ran out of rows.
+Result Run(const ov::test::TestDatabase& db, const std::string& name, const std::exception_ptr& reported,
            const std::function<ov::TDBGrid*(ov::TForm*)>& makeGrid) {
   ov::TIBDatabase database;
   database.SetDatabaseName(db.Path());
@@ -87,6 +113,8 @@
     dataSet.Open();
     grid->viewport()->repaint();
   });
+  if (const int visible = grid->VisibleRowCount(); visible < kVisible)
+    std::fprintf(stderr, "bench_keldbgrid: warning: %s shows %d rows instead of %d\n", name.c_str(), visible, kVisible);
   grid->setFocus();
   result.paging = ov::bench::Measure(name + " paging", [&] {
     for (int i = 0; i < kPages; ++i) {
@@ -95,22 +123,32 @@
     }
   });
   result.fetched = dataSet.RecordCount();
+  // The reports of exceptions are posted: they arrive only now.
+  QApplication::processEvents();
+  if (reported) std::rethrow_exception(reported);
+  if (result.fetched < kPages * kVisible)
+    throw std::runtime_error("only " + std::to_string(result.fetched) + " records fetched, " +
+                             std::to_string(kPages * kVisible) + " rows to page through");
   dataSet.Close();
   return result;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  ov::TApplication app(argc, argv);
-  auto db = ov::test::TestDatabase::Create("bench_keldbgrid", {.contents = ov::test::DatabaseContents::Schema});
-  FillTable(*db);
-  const Result plain = Run(*db, "TDBGrid", [](ov::TForm* form) { return new ov::TDBGrid(form, form); });
-  const Result kel = Run(*db, "TKelDBGrid", [](ov::TForm* form) {
-    auto* grid = new ov::TKelDBGrid(form, form);
-    grid->SetNombreCampoRojo("ROJO");
-    return grid;
+// Measures both grids and prints the comparison; returns 0 when every goal is met, else 1.
+// reported: as in Run.
+int Compare(const std::exception_ptr& reported) {
+  auto db = Step("creating the database", [] {
+    return ov::test::TestDatabase::Create("bench_keldbgrid", {.contents = ov::test::DatabaseContents::Schema});
+  });
+  Step("filling the table", [&] { FillTable(*db); });
+  const Result plain = Step("measuring TDBGrid", [&] {
+    return Run(*db, "TDBGrid", reported, [](ov::TForm* form) { return new ov::TDBGrid(form, form); });
+  });
+  const Result kel = Step("measuring TKelDBGrid", [&] {
+    return Run(*db, "TKelDBGrid", reported, [](ov::TForm* form) {
+      auto* grid = new ov::TKelDBGrid(form, form);
+      grid->SetNombreCampoRojo("ROJO");
+      return grid;
+    });
   });
   std::printf("%d rows, %d visible, %d pages\n", kRows, kVisible, kPages);
   std::printf("%-22s %12s %12s %10s\n", "", "open (s)", "paging (s)", "fetched");
@@ -128,3 +166,20 @@
   }
   return met ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  std::exception_ptr reported;  // outlives the application, whose handler sets it
+  try {
+    ov::TApplication app(argc, argv);
+    app.OnException = [&reported](QObject*, const std::exception_ptr& error) {
+      if (!reported) reported = error;
+    };
+    return Compare(reported);
+  } catch (...) {
+    std::fprintf(stderr, "bench_keldbgrid: %s\n", Describe(std::current_exception()).c_str());
+    return 2;
+  }
+}
